When random_readers finds a call where the library and the model disagree, its report gives the reader, the cursor, the end bound and the count, but not what went wrong. The result, the cursor afterwards or a destination byte may be at fault, and finding out takes a debugger on the host that failed, often a 32-bit or big-endian one. The report should also name each part of the outcome that differs, with the library's value and the model's. For destination bytes, the first differing one is enough. Runs that agree should behave as they do now.

The check in `call` reduces everything it learns to one flag. Each case of the switch sets `agree` from a comparison, the string case folds its byte comparison into the same flag, and the cursor is compared last in `agree && after == cursor`. By the time the `fprintf` runs, the values that were compared in the switch are either out of scope or were never named, and the two cursors, though still in scope, are not printed. The message therefore only says that the library and the model disagree.

That is thin for this test. It is meant to run on hosts that the fuzzer does not cover, and there the output may be all anyone has. A wrong byte order, a bounds check that fails where it should succeed, and a string left without its terminator all produce the same closing words. The reader's name and the inputs narrow the search, but whoever reads the report still has to rerun the seed under a debugger to learn which of the three kinds of check failed.

I replace the flag with a string, `differences`, which stays empty while the two sides agree and gains one line for each part that does not. The test for success becomes `differences.empty()`. This keeps one source of truth: a difference that is recorded is also a failure, and a failure cannot occur without a line that explains it. Keeping `agree` beside a separate description would allow the two to drift apart.

The simplest alternative is to print directly from each case of the switch. The explanation would then come before the line that identifies the call, and the cursor check after the switch would need its own handling. Collecting the lines first lets the existing sentence stay at the head of the report, word for word, with the details indented below it.

Cost matters a little, because the default is 100000 calls and some of these hosts are probably slow or emulated. Formatting both sides on every call and comparing the texts would be shorter to write, but it would build several strings for every call that passes. I compare the raw values first, as the code does today, and format only after a mismatch. An agreeing call pays for an empty string and the same comparisons as before.

Integers read best in hexadecimal. Suppose `get_uint16` reads the bytes 0x12 0x34 and a faulty library returns them in the wrong order. Today the report ends with "the library and the model disagree" and nothing more. With the new lines it continues with "value: the library gives 0x3412, the model 0x1234", and the swap is plain at a glance. In decimal that would be 13330 against 4660, which tells nobody anything.

For `get_rdata` the result is a pointer, and a raw address would mean little in a report. The payload is placed relative to `base`, and the cursor is already reported as an offset from there, so I convert the returned pointer in the same way and compare it with the offset that the model gives. A null pointer becomes an empty `Cursor`, which `describe` prints as "null". The check is as strict as the present one: null must match empty, and any other pointer must be at the expected offset. The cursor after the call needs the same conversion, so one small helper, `offset_from`, serves both.

The string case has two things to tell apart, the return value and the stored bytes. At present a wrong return value short-circuits the `memcmp`, so the bytes are not even examined. I check them independently, because a library that returns 0 instead of -1 may or may not also have stored the wrong bytes, and that distinction is useful. The model still runs before its bytes are copied into `expected`, so the order of work that the comparison depends on does not change.

Listing every differing byte could fill the screen when a copy is off by one, so I report only the first. The compared region begins `kCanary` bytes before the destination, and an index into that region would mislead the reader. A mismatch in the canary is therefore described by its distance before the destination, and one inside it by its own index. The search loop for the first mismatch runs only after `memcmp` has found a difference within that same length, so it always stops inside the region.

Take the string "abcdef" with its terminator and a count of 4. The contract asks for a failure that leaves "abc" and a zero byte in the destination. If the library returns -1 and nulls the cursor but leaves the fourth byte as 'd', the present lines give only the general sentence. The new lines give "destination byte 3: the library gives 0x64, the model 0x0". There is no result or cursor line, because those parts agree, and their absence tells the reader that only the termination is wrong.

The bytes go through `unsigned char` before they are formatted. On a host where `char` is signed, the fill value 0xA5 would otherwise be extended to 0xffffffa5 and look like a different fault. The buffer in `hex` is sized from a literal of the longest possible text, "0x" and eight digits with the terminator, so `snprintf` cannot cut a 32-bit value short.

None of the new lines draws a random number, so the sequence of calls for a given seed stays the same, and a seed noted earlier still leads to the same calls. Since the library should agree with the model, the report itself does not appear in a normal run. The way to exercise it is to break a reader locally on purpose, for instance by dropping the byte swap or the forced terminator, and to check that the named part and both values are right. The opening comment should also say what the report contains, including the limit to the first differing destination byte.

@@ -9,6 +9,10 @@
 //
 // --need-high makes a 64-bit host that cannot place inputs at 2^32 (under
 // AddressSanitizer that address is in its shadow gap) a failure, not a note.
+//
+// The run stops at the first call that disagrees. Its report names each part
+// of the outcome that differs, with what the library gives and what the model
+// expects; of the destination's bytes, only the first that differs.
 //
 // Each sequence places a random payload (long runs of non-zero bytes, so that
 // strings span many blocks) and makes a few calls on one cursor. Before each
@@ -221,6 +225,25 @@
         }
     }
 
+    // |value| in hexadecimal, where bytes in the wrong order are easy to see.
+    static std::string hex(uint32_t value) {
+        char text[sizeof "0x01234567"];
+        std::snprintf(text, sizeof text, "0x%" PRIx32, value);
+        return text;
+    }
+
+    // A pointer that the library gave, as an offset from |base|; empty when null.
+    static Cursor offset_from(const char *base, const char *pointer) {
+        return pointer == nullptr ? Cursor() : Cursor(static_cast<std::size_t>(pointer - base));
+    }
+
+    // Adds a line to |differences| for one part of a call's outcome: what the
+    // library gives and what the model expects.
+    static void note(std::string &differences, const std::string &part, const std::string &got,
+                     const std::string &expected) {
+        differences += "  " + part + ": the library gives " + got + ", the model " + expected + "\n";
+    }
+
     bool call(Cursor &cursor) {
         ++calls_;
         const End end = pick_end(cursor);
@@ -235,22 +258,31 @@
         const char *bound = end.null ? nullptr : base + end.offset;
         const Cursor before = cursor;
 
-        bool agree = true;
+        std::string differences;  // a line for each part that differs; empty while all agree
         switch (reader) {
             case kUint16: {
                 const uint16_t got = get_uint16(&position, bound);
-                agree = got == model::get_integer(payload_, cursor, end, 2);
+                const uint32_t expected = model::get_integer(payload_, cursor, end, 2);
+                if (got != expected) {
+                    note(differences, "value", hex(got), hex(expected));
+                }
                 break;
             }
             case kUint32: {
                 const uint32_t got = get_uint32(&position, bound);
-                agree = got == model::get_integer(payload_, cursor, end, 4);
+                const uint32_t expected = model::get_integer(payload_, cursor, end, 4);
+                if (got != expected) {
+                    note(differences, "value", hex(got), hex(expected));
+                }
                 break;
             }
             case kRdata: {
                 const char *got = get_rdata(&position, bound, count);
                 const Cursor expected = model::get_rdata(cursor, end, count);
-                agree = expected ? got == base + *expected : got == nullptr;
+                const Cursor block = offset_from(base, got);
+                if (block != expected) {
+                    note(differences, "block", describe(block), describe(expected));
+                }
                 break;
             }
             default: {  // kString
@@ -260,23 +292,40 @@
                 std::vector<char> expected(room + kCanary, kUnwritten);
                 const int got = get_string(&position, bound, destination, count);
                 std::vector<char> expected_bytes(room, kUnwritten);
-                agree = got == model::get_string(payload_, cursor, end, count, expected_bytes);
+                const int expected_result = model::get_string(payload_, cursor, end, count, expected_bytes);
                 std::copy(expected_bytes.begin(), expected_bytes.end(), expected.begin() + kCanary);
-                agree = agree && std::memcmp(destination - kCanary, expected.data(), room + kCanary) == 0;
-                break;
-            }
-        }
-        const Cursor after =
-            position == nullptr ? Cursor() : Cursor(static_cast<std::size_t>(position - base));
-        if (agree && after == cursor) {
+                if (got != expected_result) {
+                    note(differences, "result", std::to_string(got), std::to_string(expected_result));
+                }
+                const char *stored = destination - kCanary;
+                if (std::memcmp(stored, expected.data(), room + kCanary) != 0) {
+                    std::size_t at = 0;
+                    while (stored[at] == expected[at]) {
+                        ++at;
+                    }
+                    const std::string part =
+                        at < kCanary ? "byte " + std::to_string(kCanary - at) + " before the destination"
+                                     : "destination byte " + std::to_string(at - kCanary);
+                    note(differences, part, hex(static_cast<unsigned char>(stored[at])),
+                         hex(static_cast<unsigned char>(expected[at])));
+                }
+                break;
+            }
+        }
+        const Cursor after = offset_from(base, position);
+        if (after != cursor) {
+            note(differences, "cursor", describe(after), describe(cursor));
+        }
+        if (differences.empty()) {
             return true;
         }
         std::fprintf(stderr,
                      "random_readers: call %" PRIu64
                      ": %s with the cursor at %s, the end bound at %s of %zu "
-                     "bytes, count %" PRIu32 ": the library and the model disagree\n",
+                     "bytes, count %" PRIu32 ": the library and the model disagree\n%s",
                      calls_, kReaderNames[reader], describe(before).c_str(),
-                     end.null ? "null" : std::to_string(end.offset).c_str(), payload_.size(), count);
+                     end.null ? "null" : std::to_string(end.offset).c_str(), payload_.size(), count,
+                     differences.c_str());
         return false;
     }
 
